BrandSplash can end its splash early through finish(), but no test calls it, so a break there would pass unnoticed. Check that finishing a run held near its start removes the overlay and that a click then reaches the page underneath.

The widget tests cover a splash held at a chosen moment and a short run that plays out by itself, as the comment at the top says. BrandSplash also has finish(), which its header describes as ending the splash at once, and nothing here calls it. If finish() left the overlay in place, the page would stay covered and clicks would probably still be swallowed, yet this file would pass.

The new test has to show that finish() ends the run, not the clock. A default run lasts 2200 ms, and a QTRY_VERIFY with its usual five-second timeout would outlast that, so a finish() that did nothing could still pass on a running animation. I therefore call seek(300) first, because seek() holds the animation at that moment. The overlay can then disappear only through finish(). A short run like the one in runsOnceThenOnlyTheChild would not separate the two causes.

Before finish() I check that overlay() is not null, so the later check cannot pass on a splash that never started. Afterwards I wait for null with QTRY_VERIFY instead of testing it immediately. The overlay is tracked by a QPointer, and finish() probably deletes it through the event loop, so a strict check on the next line could fail for a harmless reason. I then click through the window handle, so that the widget under the pointer is looked up as for a real tap. A null overlay() alone would not prove that the page takes input.

With the splash held at 300 ms of 2200, overlay() is set; after finish() it has to become null, and one click at the button's centre has to give a count of 1. Today no check produces either result by way of finish(). A bare QPushButton serves as the page, since the test needs only something clickable that fills the splash. The opening comment lists how the widget tests drive the animation, so it should mention this way as well.

@@ -2,7 +2,8 @@
  * Checks the splash that covers a page and then fades away, first as plain frame values for a time
  * from 0 to 1 and then as a widget on screen. The frame tests need no window. The widget tests
  * mostly jump to a moment in milliseconds with seek() instead of waiting for the animation, then
- * click or grab pixels there; one lets a short run play out to see that it happens once.
+ * click or grab pixels there; one lets a short run play out to see that it happens once, and one
+ * ends a run early with finish().
  */
 #include "screens/splash_screen/brand_splash.h"
 #include "screens/splash_screen/splash_frame.h"
@@ -121,6 +122,25 @@
         QVERIFY(!splash.overlay());
     }
 
+    void finishUncoversThePageEarly()
+    {
+        auto* button = new QPushButton(QStringLiteral("Sell"));
+        BrandSplash splash(button, BrandSplash::kDefaultMs);
+        splash.resize(800, 600);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // Held here, the run cannot reach its end by itself, so only finish() can remove the
+        // overlay.
+        splash.seek(300);
+        QVERIFY(splash.overlay());
+        splash.finish();
+        QTRY_VERIFY(!splash.overlay());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const QPoint at = button->mapTo(&splash, button->rect().center());
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void screenshots()
     {
         auto* page = new QWidget;
